The decoding test has cases for the dictionary help video but none for the actions page's help video, so a decoder regression there would go unseen. Cover an actions video without its optional members, one without a title, and one whose button title is a number.

The rows in decoding_data() cover the dictionary video twice, once without content and once without a title, and decoding() puts it into the reply under dictionary_support. The actions page's help video has no such rows. It is a separate type in the service's header, ActionsVideo, which has an optional buttonTitle besides the optional content. The dictionary rows therefore say nothing about how actions_support is decoded. If the decoder started to demand button_title, for instance, these rows would still pass.

I extend the existing table instead of writing a separate test function. The question is the same one, namely whether a changed reply decodes. The checks that compare decoded.response and decoded.error with decodes then apply to the new rows as well. The change column is a label compared literally, so each new row needs its own branch that changes videos. I build one base object with the four required members and derive the two failing variants from it, so each of them has a single reason to fail.

With title "T" and neither content nor button_title, the reply should decode, because the header says that both members may be absent. Without title it should be rejected, because title is required. With button_title set to 7 it should be rejected too, because the header states that an optional member present with another type fails the whole reply. Today no row asks about any of these three inputs.

For the row that decodes, a bare success is not enough, since a decoder that ignored actions_support would also return a response. I therefore check that actionsSupport is set, that its title is "T", and that content and buttonTitle are both empty. The presence check has to come first, because the later checks dereference the optional. The expectations rest on the decoder's contract in the header, so the program itself should need no change.

@@ -270,6 +270,9 @@
         QTest::newRow("slide member of another type") << "slide_1.title=7" << false;
         QTest::newRow("dictionary without content") << "dictionary" << true;
         QTest::newRow("dictionary without title") << "dictionary-title" << false;
+        QTest::newRow("actions video without optional members") << "actions" << true;
+        QTest::newRow("actions video without title") << "actions-title" << false;
+        QTest::newRow("actions button title of another type") << "actions.button_title=7" << false;
         QTest::newRow("success missing") << "-success" << false;
         QTest::newRow("meta version missing") << "-meta.version" << false;
         QTest::newRow("offline video missing its page") << "-offline.video_url" << false;
@@ -293,6 +296,19 @@
             d.remove("title");
             videos["dictionary_support"] = d;
         }
+        // Has the four required members; the optional content and button_title are both absent.
+        const QJsonObject actions{{"video_title", "A"}, {"video_thumbnail_url", "t"}, {"video_url", "u"}, {"title", "T"}};
+        if (change == "actions") videos["actions_support"] = actions;
+        if (change == "actions-title") {
+            QJsonObject a = actions;
+            a.remove("title");
+            videos["actions_support"] = a;
+        }
+        if (change == "actions.button_title=7") {
+            QJsonObject a = actions;
+            a["button_title"] = 7;
+            videos["actions_support"] = a;
+        }
         if (change == "-success") reply.remove("success");
         if (change == "-meta.version") meta.remove("version");
         if (change == "-offline.video_url") {
@@ -315,6 +331,13 @@
             QVERIFY(decoded.response->onboardingVideos.slide1);
         }
         if (change == "dictionary") QVERIFY(!decoded.response->onboardingVideos.dictionarySupport->content);
+        // A decoder that ignored the member would return a response too, so the video itself is read.
+        if (change == "actions") {
+            const auto& video = decoded.response->onboardingVideos.actionsSupport;
+            QVERIFY(video);
+            QCOMPARE(video->title, QString("T"));
+            QVERIFY(!video->content && !video->buttonTitle);
+        }
     }
 
     // The built-in slides, and which one a screen draws.
